The time limit of `run_program` goes wrong in a few corner cases. A signal that reaches us while we wait for a slow child to take more input is treated as the limit having passed, so a healthy child is killed and reported as timed out. If the child has already exited when the limit passes during writing, the processes it left in its group survive. `*timed_out` can also stay unset or wrong when the call returns -1. The limit should act only on elapsed time, end the whole group, and always be reported truthfully.

The core problem is how the write loop decides that time is up. With a limit, the pipe is non-blocking, so a full pipe gives `EAGAIN` and the code calls `poll` for `POLLOUT`. It continues only if `poll` returns at least 0 and time is left; otherwise it sets `expired`. But `poll` also returns -1 with `EINTR` when a signal handler runs, and it is not restarted even under `SA_RESTART`. Any handled signal, such as a window resize, therefore counts as an expired limit.

Take `time_limit_ms` of 5000, an input of 200000 bytes and a child that sleeps for one second before reading. On Linux a pipe normally holds 65536 bytes, so we end up in `poll`. A handled signal after 300 ms makes `poll` return -1, `expired` becomes true, and the wait loop kills the child and reports a timeout with about 4700 ms left. With the new code the interrupted wait recomputes the remaining time, roughly 4700 ms, and polls again. The child wakes, reads everything and ends with its own status.

The mail sender counts a message as sent only when all input was written and the exit code is 0, so for a long message such a stray signal would mean a failed mail. That makes the case worth handling although it needs input larger than the pipe.

The smallest fix would be to accept `EINTR` in the existing condition. That condition already calls `time_left_ms` three times around `poll`, and a check of `errno` in the middle would make it harder to read. I prefer a small function, `wait_for_room`, which loops until the descriptor is ready or the deadline has passed. It looks at `errno` directly after `poll`, before `clock_ms` is called again. Any other `poll` failure still ends the wait as it does now, because retrying it could spin until the deadline. Since this function and `run_program` both need the remaining time, the `time_left_ms` lambda becomes the function `ms_until`, with the same arithmetic.

The second problem is in the wait loop. It calls `waitpid` with `WNOHANG` first, and if the child has ended it leaves the loop before reaching the `kill` calls. That is right when the child finishes in time, but not when `expired` was already set while writing. Suppose the child starts a helper that inherits standard input, never reads it and stays in the same process group, and the child then exits with 0. The pipe still has a reader, so we wait for the full 5000 ms. Now `waitpid` returns the child's pid, the loop breaks, and the helper lives on although `*timed_out` says true. This contradicts the comment there, which says that what the child started goes too.

So when the limit has already passed during writing, I skip the non-blocking `waitpid` and go straight to the kill. The order matters: an unreaped child keeps its pid reserved, so `-pid` still names its group. Killing after reaping would lose that guarantee if the group were already empty. Sending `SIGKILL` to a child that is already a zombie does not change its exit status, so in this example the caller still gets status 0 and `*timed_out` true; the difference is that the helper is gone. A helper that moved to another process group or session is not reached, and I do not try to chase it.

When writing finishes in time, the wait keeps its present order: `waitpid` is asked first and the clock afterwards. A child that has ended just as the limit is reached is therefore still taken as finished, not as timed out.

The third problem is the reporting. `*timed_out` is set to false only after the fork has succeeded, so the return for an empty `argv`, and the failure return just above that assignment, leave whatever the caller had in it. I move the assignment to the top, next to the one for `*written`. At the other end, the flag is set to true only after the wait loop, so if the final `waitpid` fails after the kill, the function returns -1 with the flag still false. Setting it before the kill covers that path. The return value itself stays -1 in these cases.

Calls without a limit are barely touched: they never enter the `EAGAIN` branch, and their blocking `waitpid` loop stays. The only difference they can see is that a supplied `timed_out` is cleared on the early returns too.

A test should pin three things. With a handler installed and a timer firing during a large write to a slow reader, the status should be 0, `written` true and `timed_out` false. With a child that leaves a non-reading helper in its group, the helper should be gone after the call. With an empty `argv` and `timed_out` preset to true, it should read false afterwards.

@@ -148,10 +148,39 @@
     return 1;
 }
 
+namespace {
+
+// Milliseconds until `deadline` (a reading of clock_ms), 0 once it has passed.
+int ms_until(long long deadline)
+{
+    long long left = deadline - clock_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` takes more input. False once the deadline has passed
+// or when poll fails; a signal only interrupts the wait, which then goes
+// on with the time that is left.
+bool wait_for_room(int fd, long long deadline)
+{
+    for (int left = ms_until(deadline); left > 0; left = ms_until(deadline)) {
+        pollfd pfd = {fd, POLLOUT, 0};
+        int ready = poll(&pfd, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0)
+            return ms_until(deadline) > 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 int run_program(const std::vector<std::string> &argv, const run_options &opts, bool *written)
 {
     if (written)
         *written = false;
+    if (opts.timed_out)
+        *opts.timed_out = false;
     if (argv.empty())
         return -1;
     std::vector<char *> args;
@@ -171,8 +200,6 @@
         }
         return -1;
     }
-    if (opts.timed_out)
-        *opts.timed_out = false;
     const bool limited = opts.time_limit_ms > 0;
     const long long deadline = limited ? clock_ms() + opts.time_limit_ms : 0;
     if (pid == 0) {
@@ -203,10 +230,6 @@
 
     if (limited)
         setpgid(pid, pid);  // either side may come first
-    auto time_left_ms = [&]() -> int {
-        long long left = deadline - clock_ms();
-        return left > 0 ? static_cast<int>(left) : 0;
-    };
     bool expired = false;
     bool all = true;
     if (opts.input) {
@@ -225,8 +248,7 @@
                 continue;
             if (n < 0 && errno == EAGAIN && limited) {
                 // a child that reads nothing holds us only until the limit
-                pollfd pfd = {pipefd[1], POLLOUT, 0};
-                if (time_left_ms() > 0 && poll(&pfd, 1, time_left_ms()) >= 0 && time_left_ms() > 0)
+                if (wait_for_room(pipefd[1], deadline))
                     continue;
                 expired = true;
             }
@@ -242,26 +264,28 @@
     }
     int status = 0;
     if (limited) {
-        for (;;) {
+        while (!expired) {
             pid_t r = waitpid(pid, &status, WNOHANG);
             if (r == pid)
                 break;
             if (r < 0 && errno != EINTR)
                 return -1;
-            if (expired || time_left_ms() == 0) {
-                // what it started goes too: a mail program hands on to others
-                kill(-pid, SIGKILL);
-                kill(pid, SIGKILL);
-                expired = true;
-                while (waitpid(pid, &status, 0) < 0)
-                    if (errno != EINTR)
-                        return -1;
-                break;
-            }
-            poll(nullptr, 0, std::min(time_left_ms(), 20));
-        }
-        if (opts.timed_out)
-            *opts.timed_out = expired;
+            expired = ms_until(deadline) == 0;
+            if (!expired)
+                poll(nullptr, 0, std::min(ms_until(deadline), 20));
+        }
+        if (expired) {
+            if (opts.timed_out)
+                *opts.timed_out = true;
+            // what it started goes too: a mail program hands on to others,
+            // and may itself have ended. It is reaped only after the kill:
+            // until then its number can name no other group.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0)
+                if (errno != EINTR)
+                    return -1;
+        }
     } else {
         while (waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR)
